When the database turns down a write for a passing reason (a deadlock, a serialization conflict, a busy file), the replay queue hands that failure straight to its caller. An upload is then lost, or a claim, postponement, release, prune or verdict fails, although the same work may succeed a moment later. Writes that fail this way should be repeated from their start for about half a second before the caller hears of it. Other failures should still be reported at once. If a verdict's confirming lookup keeps failing this way, report the database's message, not a lost claim.

The database layer already sorts its failures. A `db::Status` carries a `Failure`, and `kRetry` stands for a deadlock, a serialization conflict or a busy database, where the same work may succeed again. The queue ignores that distinction. In `Enqueue`, `EnqueueShared`, `Postpone`, `Claim`, `Release` and `Prune`, anything that is not `ok()` goes through `Failed`, which copies the message and returns false. `Finish` does the same after calling `conn_->Abandon()`.

The cost depends on the caller. The HTTP side calls `EnqueueShared` with the body of an upload, so a passing conflict there means a player's replay is not stored. The verifier pool calls `Finish` in a loop, so a verdict gets further chances, but it has no such loop around `Release` and only logs a warning when that call fails. A repeat policy in the queue serves all of these callers alike.

Conflicts are plausible here. `Finish` opens a transaction, inserts one checkpoint per fingerprint hash, updates the job, raises the proved best and commits. Two servers doing this for related games, or one doing it while another prunes, probably take locks in different orders now and then. PostgreSQL then ends one of the transactions, and the right response is to run that whole transaction again.

The main rule is that the unit of repetition must be the unit of work. For a single statement outside a transaction, that is the statement. For `Finish` it is everything from `kBegin` to `kCommit`, because after a deadlock the transaction is dead and repeating only the failed statement would achieve nothing. So I want one small loop, `Retried`, that takes the work as a callable, and a thin `RunRetried` on top of it for the single-statement calls.

That means `Finish` has to be split. Today its body mixes the transaction with reporting to the caller: it sets `error`, fills `recorded` and returns from the middle. I move the transaction into `RecordOutcome`, which returns a `db::Status` and reports through `judged` and `landed`. `Finish` keeps the connection hold, the wording of the lost-claim error and the assignment to `recorded`. Each try starts again from the caller's `outcome`, so a try that had already turned `judged` into a copied-game refusal does not carry that over. The copy check is simply made again.

Repeating a verdict is safe even if I am wrong about how a failure was classified. When `kFinish` changes no row, the code reads the job back and compares it with this claim's outcome through `IsRecorded`. If an earlier try had been committed after all, the next one finds its own outcome stored and reports success. The header also promises that asking again with the same outcome records it once, so the loop relies on something callers may already rely on.

That read-back needs a small decision of its own. Today any failure of the `kRead` call there ends in "claim no longer held", even if the read only met a passing conflict. In `RecordOutcome` I return the status when it is `kRetry`, so the work is repeated. If it never clears, the caller gets the database's message. For any other failure of that read I keep the present answer, since changing it is a separate question.

The loop needs a bound, and I prefer a time budget to a plain count of tries. A deadlock usually comes back quickly, but a busy SQLite file may be reported only after the connection has waited for some time itself. Three tries of a call that waits for seconds would hold the connection for several times as long. `kLockWait` gives other callers two seconds to get the connection, so I set `kRetryFor` to 500 milliseconds and start another try only if the pause before it still ends within that time.

The pauses begin at 10 milliseconds and double. Suppose every try fails instantly with `kRetry`. The pauses are then 10, 20, 40, 80 and 160 milliseconds, 310 in total. After the sixth try the next pause would be 320, and 310 plus 320 exceeds 500, so the loop returns the last status. If instead the first try itself takes three seconds to come back busy, 3000 plus 10 is already over the budget and there is no second try, so a slow database is not made slower.

Take an upload through `EnqueueShared` where the insert fails once with `kRetry` and would succeed on the next run with id 42. At present the caller gets `EnqueueResult::kFailed`, and the id is never set. With the loop, the first failure is followed by `Abandon` and a 10 millisecond pause, the second run returns a row, and the caller gets `kQueued` with id 42. If the failure were `kUnreachable` instead, the loop would return it after the first try, and the result would be `kFailed` exactly as today.

`Claim` has a detail about time. It computes `now` once and passes it to both `kAbandon` and `kClaim`. On SQLite that value is the clock the lease runs from, so a repeated claim that kept the first `now` would hand out a slightly short lease. With `leaseMs` at 60000 and a success after 310 milliseconds of pauses, the worker would have only 59690 milliseconds left. Reading `NowMs()` inside the repeated work gives it the full 60000. `RecordOutcome` reads the clock inside each try for the same reason.

Two pieces of housekeeping belong in the loop. It calls `Abandon` after every `kRetry`, which is what a transaction left open by a failed commit needs and is documented as harmless otherwise. The result object is also cleared before each run, so rows from a failed try cannot mix with those of a later one. I do not know whether every connection resets it by itself, and clearing it here costs nothing.

I considered putting the repetition into the callers, as the verifier pool already does for `Finish`. They only receive a bool or an enum and a message string, so they cannot tell a deadlock from a full disk, and exposing that would change the interface. Repeating inside the database connection does not work either, because the connection does not know where a multi-statement transaction begins. The queue is the lowest level that knows the whole unit. I leave the queue's plain lookups alone: they lose nothing by failing, and a caller can simply ask again.

Tests should use a `db::Database` whose connection forwards to a real SQLite one but answers `kRetry` for a chosen number of calls. One failure on the insert must still give `kQueued` with a single row stored. A failure on `kCommit` inside `Finish` must end with the verdict recorded once and the proved best raised. A permanent `kRetry` must come back as a failure with the database's message within a bounded time, and `kFailed` or `kUnreachable` must lead to exactly one attempt. A copied game whose second transaction fails once should still be recorded as `Refusal::kCopiedGame`.

@@ -4,12 +4,17 @@
 // Times: SQLite statements take this machine's clock as a value; PostgreSQL's
 // read the database's clock instead (QV_NOW_MS) and leave that value unused,
 // so workers on several machines agree on leases.
+//
+// Failures: a write that fails for a passing reason (db::Failure::kRetry) is
+// run again from its start, a transaction as a whole, for up to kRetryFor;
+// any other failure goes to the caller at once.
 #include "replays/replay_queue.h"
 
 #include <openssl/evp.h>  // SHA-256 of each replay
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace scored {
 
@@ -18,6 +23,12 @@
 // ---- constants ----
 
 constexpr auto kLockWait = std::chrono::seconds(2);  // for another caller's call to end
+
+// A write that met a deadlock or a busy database is tried again while its
+// next try can start within kRetryFor of the first: well under kLockWait,
+// because the connection stays taken meanwhile. The pause doubles each time.
+constexpr auto kRetryFor = std::chrono::milliseconds(500);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
 
 // ---- statements ----
 
@@ -229,6 +240,33 @@
     return o;
 }
 
+// Runs `work`, a whole transaction or a statement outside any, and again from
+// its start while it fails with kRetry and kRetryFor allows. The status of
+// the last try; whatever a kRetry failure left open is abandoned.
+template <typename Work>
+db::Status Retried(db::Connection& conn, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    for (;;) {
+        const db::Status status = work();
+        if (status.failure != db::Failure::kRetry) return status;
+        conn.Abandon();
+        // A try that itself waited long for the database uses up the time.
+        if (std::chrono::steady_clock::now() - start + pause > kRetryFor) return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Retried for one statement outside any transaction; `result` is the last try's.
+db::Status RunRetried(db::Connection& conn, const db::Statement& statement,
+                      const db::Values& values, db::Result* result = nullptr) {
+    return Retried(conn, [&] {
+        if (result) *result = db::Result{};
+        return conn.Run(statement, values, result);
+    });
+}
+
 bool Failed(const db::Status& status, std::string& error) {
     error = status.message;
     return false;
@@ -267,7 +305,7 @@
     Hold hold;
     if (!Take(hold, error)) return false;
     db::Result result;
-    const db::Status status = conn_->Run(kEnqueue,
+    const db::Status status = RunRetried(*conn_, kEnqueue,
                                          {claimedUserId, db::Value::Blob(bytes), receivedMs,
                                           static_cast<int64_t>(bytes.size()), Sha256Hex(bytes)},
                                          &result);
@@ -288,7 +326,7 @@
     const std::string sha256 = Sha256Hex(bytes);
     db::Result result;
     db::Status status =
-        conn_->Run(kEnqueueShared,
+        RunRetried(*conn_, kEnqueueShared,
                    {claimedUserId, db::Value::Blob(bytes), receivedMs, address, kMaxWaitingPerShare,
                     static_cast<int64_t>(bytes.size()), sha256},
                    &result);
@@ -299,7 +337,7 @@
     }
     // Not taken: a re-upload, or a share already full.
     db::Result same;
-    status = conn_->Run(kSameUpload, {claimedUserId, sha256}, &same);
+    status = RunRetried(*conn_, kSameUpload, {claimedUserId, sha256}, &same);
     if (!status.ok()) return Failed(status, error), EnqueueResult::kFailed;
     if (same.rows.empty()) return EnqueueResult::kShareFull;
     id = same.rows[0].Int(0);
@@ -310,7 +348,7 @@
     Hold hold;
     if (!Take(hold, error)) return false;
     db::Result result;
-    const db::Status status = conn_->Run(kPostpone, {job.id, job.attempts}, &result);
+    const db::Status status = RunRetried(*conn_, kPostpone, {job.id, job.attempts}, &result);
     if (!status.ok()) return Failed(status, error);
     if (result.changed == 0) return (error = "claim no longer held", false);
     return true;
@@ -319,10 +357,14 @@
 ClaimResult ReplayQueue::Claim(int leaseMs, ReplayJob& job, std::string& error) {
     Hold hold;
     if (!Take(hold, error)) return ClaimResult::kFailed;
-    const int64_t now = NowMs();
     std::vector<db::Result> results;
-    const db::Status status = conn_->RunAll(
-        {{&kAbandon, {now, kMaxVerifyAttempts}}, {&kClaim, {now, leaseMs}}}, &results);
+    const db::Status status = Retried(*conn_, [&] {
+        // Read for each try: the lease runs from the one that takes the job.
+        const int64_t now = NowMs();
+        results.clear();
+        return conn_->RunAll({{&kAbandon, {now, kMaxVerifyAttempts}}, {&kClaim, {now, leaseMs}}},
+                             &results);
+    });
     if (!status.ok()) return Failed(status, error), ClaimResult::kFailed;
     if (results[1].rows.empty()) return ClaimResult::kEmpty;
     const db::Row& row = results[1].rows[0];
@@ -357,64 +399,85 @@
     return status;
 }
 
-}  // namespace
-
-bool ReplayQueue::Finish(const ReplayJob& job, const ReplayOutcome& outcome, std::string& error,
-                         ReplayOutcome* recorded) {
-    Hold hold;
-    if (!Take(hold, error)) return false;
+// One try at recording `outcome` for `job`'s claim, in a transaction of its
+// own. `judged` is the outcome as recorded: the one given, or the refusal of
+// a copied game. `landed` is false when the claim is no longer the job's
+// latest and this outcome is not found recorded. A failure may leave the
+// transaction open: the caller abandons it.
+db::Status RecordOutcome(db::Connection& conn, const ReplayJob& job, const ReplayOutcome& outcome,
+                         ReplayOutcome& judged, bool& landed) {
     const int64_t now = NowMs();
-    ReplayOutcome judged = outcome;
-    db::Status status = conn_->Run(db::kBegin, {});
-    if (status.ok() && judged.verified) {
+    judged = outcome;
+    landed = false;
+    db::Status status = conn.Run(db::kBegin, {});
+    if (!status.ok()) return status;
+    if (judged.verified) {
         bool copied = false;
-        status = CreditCheckpoints(*conn_, job.id, judged, copied);
-        if (status.ok() && copied) {
+        status = CreditCheckpoints(conn, job.id, judged, copied);
+        if (!status.ok()) return status;
+        if (copied) {
             // Nothing of this game is kept: it is refused as what it is.
-            conn_->Abandon();
+            conn.Abandon();
             judged = Copied();
-            status = conn_->Run(db::kBegin, {});
+            status = conn.Run(db::kBegin, {});
+            if (!status.ok()) return status;
         }
     }
     const int state =
         static_cast<int>(judged.verified ? ReplayState::kVerified : ReplayState::kRefused);
     db::Result finished;
-    if (status.ok()) {
-        status = conn_->Run(kFinish,
-                            {job.id, job.attempts, state, now, judged.reason, judged.userId,
-                             judged.name, judged.gameType, judged.score},
-                            &finished);
-    }
-    if (status.ok() && finished.changed == 0) {
-        conn_->Abandon();
+    status = conn.Run(kFinish,
+                      {job.id, job.attempts, state, now, judged.reason, judged.userId, judged.name,
+                       judged.gameType, judged.score},
+                      &finished);
+    if (!status.ok()) return status;
+    if (finished.changed == 0) {
+        conn.Abandon();
         // Asked again after an answer lost with the connection: the first
         // commit may have landed, and then this claim's outcome is recorded.
         db::Result stored;
-        if (conn_->Run(kRead, {job.id}, &stored).ok() && !stored.rows.empty() &&
-            IsRecorded(stored.rows[0], job, state, judged)) {
-            if (recorded) *recorded = judged;
-            return true;
-        }
+        status = conn.Run(kRead, {job.id}, &stored);
+        if (status.failure == db::Failure::kRetry) return status;
+        landed = status.ok() && !stored.rows.empty() &&
+                 IsRecorded(stored.rows[0], job, state, judged);
+        return db::Status::Ok();
+    }
+    if (judged.verified) {
+        status = conn.Run(
+            kCredit, {judged.userId, judged.gameType, judged.score, judged.name, job.id, now});
+        if (!status.ok()) return status;
+    }
+    status = conn.Run(db::kCommit, {});
+    landed = status.ok();
+    return status;
+}
+
+}  // namespace
+
+bool ReplayQueue::Finish(const ReplayJob& job, const ReplayOutcome& outcome, std::string& error,
+                         ReplayOutcome* recorded) {
+    Hold hold;
+    if (!Take(hold, error)) return false;
+    ReplayOutcome judged;
+    bool landed = false;
+    const db::Status status = Retried(
+        *conn_, [&] { return RecordOutcome(*conn_, job, outcome, judged, landed); });
+    if (!status.ok()) {
+        conn_->Abandon();
+        return Failed(status, error);
+    }
+    if (!landed) {
         error = "replay " + std::to_string(job.id) + ": claim no longer held";
         return false;
     }
-    if (status.ok() && judged.verified) {
-        status = conn_->Run(
-            kCredit, {judged.userId, judged.gameType, judged.score, judged.name, job.id, now});
-    }
-    if (status.ok()) status = conn_->Run(db::kCommit, {});
-    if (status.ok()) {
-        if (recorded) *recorded = judged;
-        return true;
-    }
-    conn_->Abandon();
-    return Failed(status, error);
+    if (recorded) *recorded = judged;
+    return true;
 }
 
 bool ReplayQueue::Release(const ReplayJob& job, std::string& error) {
     Hold hold;
     if (!Take(hold, error)) return false;
-    const db::Status status = conn_->Run(kRelease, {job.id, job.attempts});
+    const db::Status status = RunRetried(*conn_, kRelease, {job.id, job.attempts});
     return status.ok() || Failed(status, error);
 }
 
@@ -459,7 +522,7 @@
     if (!Take(hold, error)) return false;
     db::Result result;
     const db::Status status =
-        conn_->Run(kPrune, {static_cast<int64_t>(keepPerPlayer), userId}, &result);
+        RunRetried(*conn_, kPrune, {static_cast<int64_t>(keepPerPlayer), userId}, &result);
     if (!status.ok()) return Failed(status, error);
     pruned = result.changed;
     return true;
